The signing and signature-checking benchmarks only ever use a 1024-byte message. Their figures therefore mix the cost of the RSA-2048 or P-256 key operation with the cost of the SHA-256 digest, and show nothing about how either bench behaves as the data grows.

Please run both benches over a range of message sizes, from today's 1 KiB up to 1 MiB, for both key types. They should report message bytes per second beside signatures per second. The run names will gain the message size after the key type, which is fine as long as the key type stays first.

Both signature benches take one argument, the key type, and work on `kMessage`, a constant of 1024 bytes. A SHA-256 signature has two parts: a digest whose cost follows the message length, and a key operation on the fixed-size digest. With a single length, the measured time is the sum of the two and nothing separates them. A slower digest would probably be hard to notice at 1024 bytes, because the key operation is likely to outweigh it there, most of all when signing with RSA-2048.

The remedy is to make the message length a second argument. The key operation is the same at every length, so the difference between two lengths with the same key is essentially the digest. I choose 1 KiB, 32 KiB and 1 MiB. The first keeps today's measurement, the last makes the digest a substantial share of the work, and the middle one shows whether the growth is linear. More sizes would lengthen the run without telling much more.

I considered a separate bench that only hashes. It would measure the digest alone, but not what callers of `signUsingCertificate` and `verifyUsingPublicKey` pay, which is the purpose of these benches. I also considered simply enlarging the constant, but that would lose the small-message figure and still leave one mixed number. Varying the length in the existing benches keeps the old case and adds the new ones.

Both benches should cover the same combinations, so the argument lists live in one constant, `kSignatureArguments`, which both registrations pass to `ArgsProduct`. It is a namespace-scope vector with dynamic initialisation, and the registrations are namespace-scope objects as well. Within one source file these are initialised in order of definition, so the constant has to stand above both registrations, and it does.

For reporting, items per second alone would fall as the message grows and look like a regression to someone reading down the column. Bytes per second gives the second view. The label, the item count and the byte count are the same three calls in both benches, so I put them in `reportSignatures`, called after the timed loop. Setting the label there rather than before the loop makes no difference to the output, since it only has to be set before the function returns.

Two inputs show the effect. The RSA run is `BM_Sign/0` today, signs 1024 bytes and reports only items. Afterwards the same work is `BM_Sign/0/1024`, with the same label, `RSA-2048`. A P-256 run over 1 MiB does not exist today; it becomes `BM_Sign/1/1048576`, and 1000 iterations of it count as 1000 items and 1,048,576,000 bytes. Each bench goes from two runs to six, because two key types meet three sizes.

The names are one thing a user notices. Keeping the key type as the first argument means that an unanchored filter such as `BM_Sign/0` still selects the RSA runs, now at all three sizes. A comparison against saved results by exact name would need the new names. I leave out argument names, because they would turn the key part into `key:0` and break such filters for little gain, given that the label already says which key is in use.

The message is built before the timed loop in both functions, so allocating and filling 1 MiB is never measured. In the verification bench the signature is made once, over the same message that the loop then checks, so every size verifies against its own signature. No separate test seems warranted. A run of the bench should show twelve signature runs, none of them skipped with an error, each with the right label and a byte rate equal to its item rate times the message size. The existing error checks inside the loops apply to the new sizes too, so a failure at a large message would be reported as a skipped run.

@@ -1,5 +1,5 @@
 // Certificate verification with the root-CA cache warm and cold, and SHA-256 signatures made and
-// checked with RSA-2048 and P-256 keys.
+// checked with RSA-2048 and P-256 keys over messages of 1 KiB to 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,44 +73,57 @@
                                   type == 0 ? TestPki::KeyType::kRsa : TestPki::KeyType::kEc);
 }
 
-const std::string kMessage(1024, 'm');
+// Arguments of the signature benches: every key type with every message size in bytes. The key
+// operation costs the same at every size while the digest grows with the message, so the
+// difference between two sizes is the digest's share.
+const std::vector<std::vector<int64_t>> kSignatureArguments = {
+    {0, 1},                          // range(0): RSA-2048, P-256
+    {1024, 32 * 1024, 1024 * 1024},  // range(1): 1 KiB, 32 KiB, 1 MiB
+};
+
+// Reports the key type as the label, and signatures and message bytes per second.
+void reportSignatures(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 0 ? "RSA-2048" : "P-256");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(1));
+}
 
 void BM_Sign(benchmark::State& state) {
   const TestPki::Credential leaf = signingLeaf(state.range(0));
-  state.SetLabel(state.range(0) == 0 ? "RSA-2048" : "P-256");
+  const std::string message(static_cast<size_t>(state.range(1)), 'm');
   for (auto _ : state) {
     unsigned char* signature = nullptr;
     size_t length = 0;
     std::string error;
-    if (!Crypto::signUsingCertificate(kMessage.data(), kMessage.size(), leaf.certificate, leaf.key,
+    if (!Crypto::signUsingCertificate(message.data(), message.size(), leaf.certificate, leaf.key,
                                       &signature, &length, error)) {
       state.SkipWithError(error.c_str());
     }
     delete[] signature;
   }
-  state.SetItemsProcessed(state.iterations());
+  reportSignatures(state);
 }
-BENCHMARK(BM_Sign)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sign)->ArgsProduct(kSignatureArguments);
 
 void BM_VerifySignature(benchmark::State& state) {
   const TestPki::Credential leaf = signingLeaf(state.range(0));
-  state.SetLabel(state.range(0) == 0 ? "RSA-2048" : "P-256");
+  const std::string message(static_cast<size_t>(state.range(1)), 'm');
   unsigned char* signature = nullptr;
   size_t length = 0;
   std::string error;
-  Crypto::signUsingCertificate(kMessage.data(), kMessage.size(), leaf.certificate, leaf.key,
+  Crypto::signUsingCertificate(message.data(), message.size(), leaf.certificate, leaf.key,
                                &signature, &length, error);
   EVP_PKEY* publicKey = Crypto::getPublicKey(leaf.certificate);
   for (auto _ : state) {
-    if (!Crypto::verifyUsingPublicKey(kMessage.data(), kMessage.size(), publicKey, signature,
-                                      length, error)) {
+    if (!Crypto::verifyUsingPublicKey(message.data(), message.size(), publicKey, signature, length,
+                                      error)) {
       state.SkipWithError("signature did not verify");
     }
   }
   Crypto::freeKey(publicKey);
   delete[] signature;
-  state.SetItemsProcessed(state.iterations());
+  reportSignatures(state);
 }
-BENCHMARK(BM_VerifySignature)->Arg(0)->Arg(1);
+BENCHMARK(BM_VerifySignature)->ArgsProduct(kSignatureArguments);
 
 }  // namespace
